The test for applying edits in the type dialog says the record is written, but it only checks the dialog's own members, buttons and status. An Apply that never reached the loaded file could still pass. The test should also confirm what the file's bytes hold after each Apply.

After each Apply, the present checks read `D->TypeData`, which is the dialog's own copy of the block. The comment that starts with "Written" is backed only by Apply and Reset being disabled, Save being enabled and the status text. None of this shows that the values arrived in `Frame->Buffer`, and that buffer is what a save writes. The test therefore has a hole exactly where it claims the most.

Suppose Apply joins the date correctly but skips the write. For the first type, `D->TypeData.Get(TTypeData::FirstDate)` still returns 19460101 and the check passes, although the buffer keeps the loaded date. With the new comparison, `Bytes()` differs from the expected bytes and the test fails. For the second type, word 23 is 19440231 in `TypeData` in either case, but the same word read from the buffer would show the old date.

The two applies need different checks. The first changes only the cost and the first date, so no record changes its size. I can take `Built.Data`, set those two words and compare the whole file. That also pins down that the stored 19450230 and every other byte stay as they were. The second apply replaces texts of other lengths, so later offsets move and a comparison against patched bytes would be awkward. There I walk the record again from its id with `ParseType` and read the name, description, image name and all 25 words at the offsets it finds. I prefer this to the offsets in the dialog's own `TypeAttr`, because a wrong offset there could hide a wrong write.

The id offset from `Built` should still be valid for that walk, since the first apply keeps all sizes and the second type's own texts lie after its id. The image name is expected with its trailing blank, and the description as an empty record. The existing checks stay as they are, and the walk only moves the buffer's cursor, so the button checks after it are not affected.

@@ -288,6 +288,12 @@
     // month 1 and day 1, giving 19460101.
     EXPECT_EQ(D->TypeData.Get(TTypeData::LastDate), 19450230);
     EXPECT_EQ(D->TypeData.Get(TTypeData::FirstDate), 19460101);
+    // In the buffer the cost and the Avail date change, and no other byte.
+    sb::Bytes expected = Built.Data;
+    const uint32_t block = Built.Types[Odd].Data;
+    WriteI32LE(&expected[block + TTypeData::Cost], 1);
+    WriteI32LE(&expected[block + TTypeData::FirstDate], 19460101);
+    EXPECT_EQ(Bytes(), expected);
 
     ShowType(Tiger);
     // Blanks around the name are trimmed, but not those of the image label, as the expectations
@@ -316,6 +322,17 @@
     words[23] = 19440231;
     for (uint32_t w = 0; w < 25; ++w)
         EXPECT_EQ(D->TypeData.Get(4 * w), words[w]) << "word " << w;
+    // The record in the buffer, walked anew from its id, holds the same texts and words.
+    TTypeAttr attr;
+    Frame->Buffer.SetOfs(Built.Types[Tiger].Id);
+    ASSERT_TRUE(Frame->ParseType(&attr, 1));
+    EXPECT_STREQ(TextToAnsi(TTextData::View(Frame->Buffer.At(attr.OfsTypeName))), "Tiger II");
+    EXPECT_STREQ(TextToAnsi(TTextData::View(Frame->Buffer.At(attr.OfsDescription))), "");
+    EXPECT_STREQ(TextToAnsi(TTextData::View(Frame->Buffer.At(attr.OfsImageName))), "tiger.png ");
+    const uint8_t* stored = Frame->Buffer.At(attr.OfsTypeData, TTypeData::Size);
+    ASSERT_TRUE(stored);
+    for (uint32_t w = 0; w < 25; ++w)
+        EXPECT_EQ(ReadI32LE(stored + 4 * w), words[w]) << "stored word " << w;
     // Written: Apply and Reset end disabled, Save enabled.
     EXPECT_FALSE(D->PApplyButton->IsEnabled());
     EXPECT_FALSE(D->PResetButton->IsEnabled());
